The shuffled-controls tests leave several promises of the control groups unguarded. No check ties the counted features to the births the recombination gives for the same seed and group. A repaired 29 February, a birth's sex, a share below the controls' mean and the order of the groups are tested loosely or not at all, and so is a group size of 0. Please strengthen the tests so that each of these would fail if the behaviour went wrong, without loosening any existing guarantee. The controls decide whether a shared feature means anything, so quiet errors matter.

The control groups are the yardstick for a feature that the matches share, so an error in them does not crash anything; it only shifts a mean or a p value. That makes the tests the main place where such an error can show. Reading them with that in mind, I find several checks that a wrong implementation could still pass, and I want to close those holes in this file without touching the program.

The largest hole is between the two halves of the unit. `recombinedBirths` is tested by itself, and `countControls` is tested for giving the same groups with one and two threads. The counting test whose comment says that every control birth is the one member's birth cannot notice a wrong draw, because with one member every draw gives the same result. If `countControls` used one seed for all groups, or drew its births in some other way than `recombinedBirths` does, that test would still pass.

The direct remedy is to count a group a second way. The fixture gets `countedApart`, which takes the births of `recombinedBirths` for a seed and a group, casts each one with `calendar::fourPillarsAt`, writes the chart with `calendar::chartText`, reads it through a reader of `features` and adds up the features. The new test `CountTheBirthsOfEachGroup` compares that array with the one `countControls` returns, for six groups of 50 births. The header describes `recombinedBirths` as drawing with the generator of a given group of a given seed, so I take the index in `groups` to be that group number.

I considered writing literal expected counts for a few features instead. They would pin the random generator's exact output, would tell a reader nothing, and would have to be replaced whenever the draws legitimately changed. Comparing two routes through the public functions states the actual promise, and it covers the whole feature array rather than a handful of names.

The comparison runs for both values of `ZiHourDay`. One of the six members is born at 23:05, and its time of day is shared out among the recombined births, so the rule changes the day pillar of some of them. If `countControls` ignored `settings.ziHourDay`, the round with `NextDayFromMidnight` would almost certainly disagree with the count made apart.

The leap-day test is the next weak spot. It only asks that the day is not beyond the end of its month. Suppose a 29 February drawn for 2001 were cut to 28 February: the check compares 28 with 28 and passes, although no member has that day. An empty result would pass too, since the loop would then check nothing.

The new lines first require 4000 births and then collect the month-days of each year. For 2000 the set must be 229 and 601, and for 2001 it must be 601 alone. The cut date would add 228 to the 2001 set and fail. I do not assert how often each year occurs, because this test is about which days are possible, not about their frequency.

The test on the sex asks only whether some member of that year has it. Both sexes occur among the 1990 members, so for that year the check accepts anything. If the sex were picked evenly from the two sexes seen in 1990, each would take about a quarter of all births, and the present check would be content.

The promise is that the member who gives the year also gives the sex, and that fixes the share of each pair. Two of the six members are women of 1990 and one is a man of 1990, so the shares are 2/6 and 1/6, and a quarter lies far outside the tolerance of 0.008 in both cases. With 60,000 draws the standard error of a share of 2/6 is about 0.002, so the tolerance is about four of them. Requiring exactly five pairs, each with its share, also keeps the old guarantee: a pair that no member has, such as a woman of 1970, would make a sixth.

Draws also have to belong to a seed and a group. I add a test that the same seed and group repeat the same 200 births, while another group or another seed gives different ones. `Donor` has no equality operator in its header, so a small helper in this file, `partsOf`, turns births into tuples that can be compared and printed by the test framework. In the thread test I also require that `groupSize` is 300 and that the first two groups differ, so that one group repeated forty times cannot pass.

For the columns, the p value is tried at the mean and above it, but never below. Suppose the observed distance were taken as `observed - mean` without its absolute value. For 0.7, 0.5 and 0.3 nothing would change. For 0.0 the distance would become -0.3, all five controls would count as at least as far, and p would be 1 instead of 1/6. The new checks expect 1/6 at 0.0 and, at 0.2, 5/6, since four of the five shares are at least 0.1 from the mean.

A separate columns test stores the shares as 0.4, 0.1, 0.5, 0.3 and 0.2 under feature 7, while feature 0 is held by every birth. The percentiles must come from sorted shares: interpolating in the stored order would give a low of 0.37 where 0.11 is right, and a high of 0.21 where 0.49 is right. Reading feature 0 by mistake would give a mean of 1. I leave the check on equal distances in its present test, because that one is about ties and does not need repeating here.

The donor test gives every record the same sex, so a sex taken from the wrong record cannot be seen. With 女 on the last record only, the second donor must get it from the fifth record; a lookup by the donor's own position would find 男. A closing comparison pins the full date, time and sex of both donors, where today only the second one's year, minute and sex are checked.

Finally, the header promises no group when there is no donor or when the size is 0, and only the first half is checked. One more line covers the size. Everything here relies on functions that the included headers already declare, so no other file has to change, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Shuffled control groups: what the recombination keeps, that a seed gives
-// the same groups whatever the threads, and the columns made from them.
+// the same groups whatever the threads, that the counts are those of the
+// recombined births, and the columns made from them.
 
 #include "stats/shuffled_controls.h"
 
@@ -22,6 +23,18 @@
   return {{{1970, 1, 5, 0, 10, 0}, "男"},   {{1980, 3, 15, 6, 20, 0}, "女"},
           {{1980, 5, 25, 12, 30, 0}, "男"}, {{1990, 7, 6, 18, 40, 0}, "女"},
           {{1990, 9, 16, 21, 50, 0}, "男"}, {{1990, 11, 26, 23, 5, 0}, "女"}};
+}
+
+// Births as values that compare: year, month, day, hour, minute and sex.
+using BirthParts = std::tuple<int, int, int, int, int, std::string>;
+
+std::vector<BirthParts> partsOf(const std::vector<Donor>& births) {
+  std::vector<BirthParts> parts;
+  for (const Donor& b : births) {
+    parts.emplace_back(b.birth.year, b.birth.month, b.birth.day, b.birth.hour, b.birth.minute,
+                       b.sex);
+  }
+  return parts;
 }
 
 TEST(Recombination, KeepsTheSpreadOfYearsDaysAndTimes) {
@@ -56,26 +69,63 @@
 
 TEST(Recombination, DrawsAgainADayTheYearLacks) {
   const std::vector<Donor> donors = {{{2000, 2, 29, 8, 0, 0}, "男"}, {{2001, 6, 1, 9, 0, 0}, "女"}};
-  for (const Donor& b : recombinedBirths(donors, 4000, 3, 1)) {
+  const std::vector<Donor> births = recombinedBirths(donors, 4000, 3, 1);
+  EXPECT_EQ(births.size(), 4000u);
+  std::map<int, std::set<int>> daysOfYear;
+  for (const Donor& b : births) {
     EXPECT_LE(b.birth.day, calendar::daysInMonth(b.birth.year, b.birth.month))
         << b.birth.year << "-" << b.birth.month << "-" << b.birth.day;
-  }
+    daysOfYear[b.birth.year].insert(b.birth.month * 100 + b.birth.day);
+  }
+  // 2000 takes either member's day; 2001 only the one it has.
+  EXPECT_EQ(daysOfYear[2000], (std::set<int>{229, 601}));
+  EXPECT_EQ(daysOfYear[2001], (std::set<int>{601}));
 }
 
 TEST(Recombination, TheYearsMemberGivesTheSex) {
   const std::vector<Donor> donors = sixMembers();
-  for (const Donor& b : recombinedBirths(donors, 2000, 11, 2)) {
-    const bool aMemberOfThatYearHasIt =
-        std::any_of(donors.begin(), donors.end(),
-                    [&](const Donor& d) { return d.birth.year == b.birth.year && d.sex == b.sex; });
-    EXPECT_TRUE(aMemberOfThatYearHasIt);
-  }
+  const size_t count = 60000;
+  std::map<std::pair<int, std::string>, double> yearAndSex;
+  for (const Donor& b : recombinedBirths(donors, count, 11, 2)) {
+    yearAndSex[{b.birth.year, b.sex}] += 1.0 / count;
+  }
+  // As often as the members have the two together, and no pair they lack.
+  EXPECT_EQ(yearAndSex.size(), 5u);
+  EXPECT_NEAR((yearAndSex[{1970, "男"}]), 1.0 / 6, 0.008);
+  EXPECT_NEAR((yearAndSex[{1980, "男"}]), 1.0 / 6, 0.008);
+  EXPECT_NEAR((yearAndSex[{1980, "女"}]), 1.0 / 6, 0.008);
+  EXPECT_NEAR((yearAndSex[{1990, "男"}]), 1.0 / 6, 0.008);
+  EXPECT_NEAR((yearAndSex[{1990, "女"}]), 2.0 / 6, 0.008);
+}
+
+TEST(Recombination, TheSeedAndTheGroupFixTheBirths) {
+  const std::vector<Donor> donors = sixMembers();
+  const std::vector<BirthParts> births = partsOf(recombinedBirths(donors, 200, 7, 0));
+  EXPECT_EQ(births, partsOf(recombinedBirths(donors, 200, 7, 0)));
+  EXPECT_NE(births, partsOf(recombinedBirths(donors, 200, 7, 1)));
+  EXPECT_NE(births, partsOf(recombinedBirths(donors, 200, 8, 0)));
 }
 
 class Controls : public ::testing::Test {
  protected:
   TarnelCalculator calculator;
   ChartFeatures features{calculator, false};
+
+  // The counts of one control group, its births cast and read one by one.
+  std::array<uint32_t, kMaxChartFeatures> countedApart(const std::vector<Donor>& donors,
+                                                       size_t groupSize,
+                                                       const ControlSettings& settings,
+                                                       unsigned group) const {
+    std::array<uint32_t, kMaxChartFeatures> counts{};
+    calendar::SolarTermCache terms;
+    const auto reader = features.newReader();
+    for (const Donor& b : recombinedBirths(donors, groupSize, settings.seed, group)) {
+      const auto pillars = calendar::fourPillarsAt(b.birth, settings.ziHourDay, terms);
+      forEachFeature(reader->read(calendar::chartText(pillars), b.sex),
+                     [&](size_t id) { ++counts[id]; });
+    }
+    return counts;
+  }
 };
 
 TEST_F(Controls, AreTheSameForASeedWhateverTheThreads) {
@@ -85,9 +135,26 @@
   const auto two = countControls(features, donors, 300, settings, {2, 1});
   ASSERT_TRUE(one && two);
   ASSERT_EQ(one->groups.size(), 40u);
+  EXPECT_EQ(one->groupSize, 300u);
+  EXPECT_NE(one->groups[0], one->groups[1]);
   EXPECT_EQ(one->groups, two->groups);
   const auto other = countControls(features, donors, 300, {40, 20261214}, {2, 1});
   EXPECT_NE(one->groups, other->groups);
+}
+
+TEST_F(Controls, CountTheBirthsOfEachGroup) {
+  // The member born at 23:05 makes the two rules of the 子 hour differ.
+  const std::vector<Donor> donors = sixMembers();
+  for (const auto rule :
+       {calendar::ZiHourDay::NextDayFrom23, calendar::ZiHourDay::NextDayFromMidnight}) {
+    const ControlSettings settings{6, 20261213, rule};
+    const auto counts = countControls(features, donors, 50, settings, {2, 1});
+    ASSERT_TRUE(counts);
+    ASSERT_EQ(counts->groups.size(), 6u);
+    for (unsigned g = 0; g < 6; ++g) {
+      EXPECT_EQ(counts->groups[g], countedApart(donors, 50, settings, g)) << "group " << g;
+    }
+  }
 }
 
 TEST_F(Controls, CountTheFeaturesOfTheCastBirths) {
@@ -106,6 +173,7 @@
 
 TEST_F(Controls, NoGroupWithoutMembersOrWhenStopped) {
   EXPECT_TRUE(countControls(features, {}, 10, {}, {})->groups.empty());
+  EXPECT_TRUE(countControls(features, sixMembers(), 0, {}, {})->groups.empty());
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(countControls(features, sixMembers(), 10, {}, {}, stop.get_token()).has_value());
@@ -126,15 +194,39 @@
   // 0.1 and 0.5 are as far as 0.5 itself: two of five, plus one.
   EXPECT_DOUBLE_EQ(controlColumns(counts, 0, 0.5).p, 3.0 / 6);
   EXPECT_DOUBLE_EQ(controlColumns(counts, 0, 0.3).p, 1.0);
+  // Below the mean as above it: 0 is farther than all five shares, and of
+  // 0.1 … 0.5 only 0.3 is nearer than 0.2.
+  EXPECT_DOUBLE_EQ(controlColumns(counts, 0, 0.0).p, 1.0 / 6);
+  EXPECT_DOUBLE_EQ(controlColumns(counts, 0, 0.2).p, 5.0 / 6);
+}
+
+TEST(ControlColumns, ReadTheirFeatureWhateverTheOrderOfTheGroups) {
+  ControlCounts counts;
+  counts.groupSize = 10;
+  for (uint32_t k : {4u, 1u, 5u, 3u, 2u}) {
+    counts.groups.push_back({});
+    counts.groups.back()[0] = 10;  // another feature, which every birth has
+    counts.groups.back()[7] = k;
+  }
+  const ControlColumns columns = controlColumns(counts, 7, 0.7);
+  EXPECT_DOUBLE_EQ(columns.mean, 0.3);
+  EXPECT_DOUBLE_EQ(columns.low, 0.1 + 0.025 * 4 * 0.1);
+  EXPECT_DOUBLE_EQ(columns.high, 0.1 + 0.975 * 4 * 0.1);
+  EXPECT_DOUBLE_EQ(columns.p, 1.0 / 6);
 }
 
 TEST(ControlDonors, TakeBirthsWithATimeAndCountTheRest) {
   ChartTable matches;
-  const char* births[] = {"1990-07-06 18:40", "1990年7月6日", "", "七月初六", "1985/3/2 6:05"};
-  for (const char* birth : births) {
+  // Only the last is a woman: each donor's sex must come from its own record.
+  const std::pair<const char*, const char*> births[] = {{"1990-07-06 18:40", "男"},
+                                                        {"1990年7月6日", "男"},
+                                                        {"", "男"},
+                                                        {"七月初六", "男"},
+                                                        {"1985/3/2 6:05", "女"}};
+  for (const auto& [birth, sex] : births) {
     ChartRecord record;
     record[kBirthField] = birth;
-    record[kGenderField] = "女";
+    record[kGenderField] = sex;
     matches.appendRecord(record);
   }
   const Donors donors = donorsOf(matches);
@@ -143,6 +235,8 @@
   EXPECT_EQ(donors.births[1].birth.year, 1985);
   EXPECT_EQ(donors.births[1].birth.minute, 5);
   EXPECT_EQ(donors.births[1].sex, "女");
+  EXPECT_EQ(partsOf(donors.births), (std::vector<BirthParts>{{1990, 7, 6, 18, 40, "男"},
+                                                             {1985, 3, 2, 6, 5, "女"}}));
 }
 
 }  // namespace
